The test of typed superscripts, subscripts and formulas has outside programs read just the standard written in one sitting. The files saved after each of the three separate sittings are not read that way, so a failure does not show which save lost something. The Python reader's output also marks where a raised or lowered run begins but not where it ends, so a superscript that runs on into the following text looks correct. Have the Python reader and the converter check every saved file for what has been typed by then, and make the Python check notice scripts that extend too far.

The Python step writes a small script that prints each paragraph's runs joined together, with `^` in front of a superscript run and `_` in front of a subscript run. It runs that script on `saved` alone and counts " 1 m^2，分子式为 H_2O，" against `kStyled`. The pandoc step also converts `saved` alone. So both outside readers look at one file, while the header comment promises that the typing survives saves and reopenings.

The first gap is the missing view of the files written along the way. The comparison of `one` and `three` says whether the final result differs, and its message shows the surrounding XML, but it does not say after which save the difference appeared. If a script disappears when the second sitting saves, it helps to have the Python reader and pandoc name `second.docx` in the failure. `first.docx` and `second.docx` are legitimate documents that a user could hand to another program, so they deserve the same reading as the finished ones.

The second gap is in the printed form. Suppose the superscript is never switched off and one raised run holds "2，分子式为 H", followed by a lowered "2" and a plain "O，". The present script prints " 1 m^2，分子式为 H_2O，", exactly what a correct paragraph prints, so the count still accepts it. With braces around each script, that paragraph prints " 1 m^{2，分子式为 H}_{2}O，", which the new expected text does not match. The correct paragraph prints " 1 m^{2}，分子式为 H_{2}O，", which it does. The pandoc check already sees this fault, because it expects `\textsuperscript{2}` closed before the comma, but it only runs where pandoc is installed.

For the files I add a small table, `kSavedFiles`, giving each file's name, the number of styled paragraphs in it and the number of formulas. The expected values are `kStyled` and 1 for `one.docx`, 4 and 0 for `first.docx`, 6 and 1 for `second.docx`, and `kStyled` and 1 for `three.docx`. Both readers loop over that table. The counts are `std::size_t`, which is what `Count` returns, so the comparisons no longer need a cast; `kStyled` is a constant expression, so it converts inside the braces without a narrowing error.

I could instead put the counts into the list of sessions, next to the text that each session runs. That would keep each number beside its cause, but it would mean reworking every session entry and the loop that runs them, for the sake of two readers that only need file names and totals. The cost of a separate table is that it has to be kept in step by hand when the sessions change. The comment above it therefore says what each file holds, and a forgotten number fails the test rather than passing unnoticed.

The zero for formulas in `first.docx` is a real expectation, since the formula is only typed in the second sitting. With that file the Python reader should find "公式\ty。" nowhere, and pandoc should find no `\sigma` formula. For `second.docx` both counts are 1. Because the check is an equality, it also catches a formula that gets duplicated on reopening, not just one that gets lost.

With four files going through the same assertions, a bare dump of the output would not tell me which file failed. Each message therefore starts with `file.name`, including the ones on the exit status. The Python script itself is the same for all the files, so it is still written once, before the loop. The `ASSERT_EQ` calls sit directly in the test body, so they still end the test when a reader cannot open a file.

I leave the office suite's pages on `saved`. Rendering is probably the slowest step here, and `document.xml` is already required to be identical between `one` and `three`, so rendering the last file again would add little. The header comment has to change accordingly: it should say that the Python reader and the converter look at each sitting's file, while the pages are those of the standard written in one sitting.

@@ -1,9 +1,10 @@
 // Superscripts, subscripts and formulas typed with the bar's buttons in a
 // standard stay as typed through the style commands given to their
 // paragraphs afterwards, and through saves and reopenings: a Python reader of
-// the format, a converter and the office suite's pages show them raised,
-// lowered and as formulas, and the standard written over three sittings is
-// the one written in one.
+// the format and a converter show them raised, lowered and as formulas in the
+// file each sitting saves, the office suite's pages show them so in the
+// standard written in one sitting, and the one written over three sittings is
+// the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,17 @@
 // Under 要求, where the body's text goes.
 constexpr int kUnderRequirements = 9;
 
+// A file a sitting saves, with what has been typed into it by then: the
+// paragraphs of kCommands and the formulas. The first of the three sittings
+// types four paragraphs, the second the formula and two more, the third the
+// rest.
+struct SavedFile {
+  const char* name;
+  std::size_t styled, formulas;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"one.docx", kStyled, 1}, {"first.docx", 4, 0}, {"second.docx", 6, 1}, {"three.docx", kStyled, 1}};
+
 // A word of a rendered page with its box (points from the page's top).
 struct Word {
   std::string text;
@@ -145,19 +157,26 @@
     const fs::path script = root / "runs.py";
     std::ofstream(script) << "import sys, docx\n"
                              "for p in docx.Document(sys.argv[1]).paragraphs:\n"
-                             "    print(''.join('^' + r.text if r.font.superscript else '_' + r.text\n"
+                             "    print(''.join('^{' + r.text + '}' if r.font.superscript else '_{' + r.text + '}'\n"
                              "                  if r.font.subscript else r.text for r in p.runs))\n";
-    Result runs = RunShell(std::string(kPython) + " '" + script.string() + "' '" + saved.string() + "'");
-    ASSERT_EQ(runs.status, 0) << runs.out;
-    EXPECT_EQ(Count(runs.out, " 1 m^2，分子式为 H_2O，"), static_cast<std::size_t>(kStyled)) << runs.out;
-    EXPECT_EQ(Count(runs.out, "公式\ty。"), 1u) << runs.out;  // the formula, then the tab beside it
+    for (const SavedFile& file : kSavedFiles) {
+      Result runs = RunShell(std::string(kPython) + " '" + script.string() + "' '" +
+                             (root / "out" / file.name).string() + "'");
+      ASSERT_EQ(runs.status, 0) << file.name << "\n" << runs.out;
+      // The braces show where a script ends: the text behind it is plain again.
+      EXPECT_EQ(Count(runs.out, " 1 m^{2}，分子式为 H_{2}O，"), file.styled) << file.name << "\n" << runs.out;
+      // The formula, then the tab beside it.
+      EXPECT_EQ(Count(runs.out, "公式\ty。"), file.formulas) << file.name << "\n" << runs.out;
+    }
   }
   if (RunShell("command -v pandoc").status == 0) {
-    Result latex = RunShell("pandoc -t latex '" + saved.string() + "'");
-    ASSERT_EQ(latex.status, 0) << latex.out;
-    EXPECT_EQ(Count(latex.out, "1 m\\textsuperscript{2}，分子式为"), static_cast<std::size_t>(kStyled)) << latex.out;
-    EXPECT_EQ(Count(latex.out, "H\\textsubscript{2}O"), static_cast<std::size_t>(kStyled)) << latex.out;
-    EXPECT_EQ(Count(latex.out, "\\(\\sigma = F/z^{3}w + x_{1}\\)"), 1u) << latex.out;
+    for (const SavedFile& file : kSavedFiles) {
+      Result latex = RunShell("pandoc -t latex '" + (root / "out" / file.name).string() + "'");
+      ASSERT_EQ(latex.status, 0) << file.name << "\n" << latex.out;
+      EXPECT_EQ(Count(latex.out, "1 m\\textsuperscript{2}，分子式为"), file.styled) << file.name << "\n" << latex.out;
+      EXPECT_EQ(Count(latex.out, "H\\textsubscript{2}O"), file.styled) << file.name << "\n" << latex.out;
+      EXPECT_EQ(Count(latex.out, "\\(\\sigma = F/z^{3}w + x_{1}\\)"), file.formulas) << file.name << "\n" << latex.out;
+    }
   }
   if (!tesmara_test::CanRender()) GTEST_SKIP() << "the office suite or pdftotext is not installed";
   const std::vector<Word> words = Words(testing_support::RenderToPdf(saved, root / "pages"));
